The release model tests mostly compare the state a run ends in, while the user watches the states on the way there. Progress that goes back, a total that changes, or something published after the end would go unnoticed in most of them. Please have the tests for early endings, refused evictions, a stalled eviction, 450 files and removal notices check the whole course of states. Also cover a scan of several slow pages, and one model run repeatedly after failing, being cancelled and completing. The "while idle" removal notice should reach a model that exists.

The model publishes its progress as one State, and the window shows that state as it changes. The tests I am looking at mostly read the state once, after runToEnd(), and compare it with the expected value. That pins down where a run ends and says little about how it gets there. A run could show 5 released files, then 4, then complete with the right counts, and those comparisons would still hold.

FailedEvictionsAreCountedButNeverReleased is the exception. It collects a vector called seen at each notification, takes the maximum of all Evicting::current values and checks that every total is 10. The idea is right, but a maximum ignores order. If the notified progress were 3, 2, 6 with a total of 10, highest would be 6 and the test would pass. If an Evicting state came after the Completed state and Completed were then set again, that would pass too.

I therefore want one description of what a run may publish, which several tests can apply. A run starts by enumerating, may then evict, and then ends once. While it evicts, the count only rises and the total stays as it was. When it ends in Completed or Cancelled after showing progress, the counts of the end agree with the last progress shown. These rules follow from how State is documented: Evicting::current is the number evicted so far, and failures are not counted in it.

I put this into a small class, StateHistory, in front of ReleaseModelTest. It is constructed with the state before the run, takes a state through note(), answers the last progress through progress(), and checks the rules in expectOneRunTo(). The alternative is to copy the seen vector and its loop into each test. That repeats the weak maximum check, and the rules would soon differ from test to test.

I keep the observation itself in each test, as a const auto returned by run.observe(). StateHistory could own it, but then the class would have to spell out the type that observe() returns, and nothing else in this file needs that type. With a local variable the lifetime is plain as well: the observation is declared after the history, so it goes first, and inside a loop both go before the next round resets the model.

Repeated states need care. An eviction that fails leaves the counts unchanged, so the model may notify with the same Evicting value again. note() skips a state equal to the one before it, which allows expectOneRunTo() to demand a strictly greater count between two Evicting states. For the refused evictions the course may thus be Enumerating, some rising Evicting states up to {6, 10}, and Completed{6, 10}. The sequence 3, 2, 6 now fails at the step from 3 to 2.

I also do not want the helper to depend on whether an observer is called just before or just after the state changes. If it is called before, the first notification still shows the old state, and the last one shows the state before the end. That is why the constructor takes the state before the run, which note() ignores until something else has come, and why expectOneRunTo() appends the end when the last noted state is a different one. With either timing the list then begins with Enumerating and closes with the end.

In RunEndTest, whose cases end before any eviction, I add one more check: unless the expected state is Completed, progress() must be empty. A run that fails on the domain list or on its second page has no total to show, so an Evicting state there would be wrong even if Failed followed. The NoItems case expects Completed{0, 0}, and I leave open whether it shows an Evicting state with zero files first.

For the stalled eviction I make the check at the very end, after the late answers have been let go. The present lines compare the state with Failed once more at that point, so an Evicting{8, 20} that is published by a late answer and then replaced by Failed would stay hidden. With the history, that state follows an ended one and is reported. The last progress must also be {7, 20}, which matches the numbers in the text of the failure.

The run over 450 files needs the check because it publishes by far the longest series of counts in this group of tests. It looks at log lines and the final Completed{450, 450} today. I do not demand that all counts from 1 to 450 appear one by one, because nothing I know of the model promises a separate notification for each. A rising count with a constant total that arrives at the final numbers is what can be relied on.

While working on the removal notices I notice that the "while idle" case does not do what its name says. In the branch for a notice that comes first, model() is called after the post, and the loop has probably just dropped the previous model, so no model hears that notice. I make the model before the branch. The notice then reaches an idle model, and Completed{3, 3} shows that it was ignored. The model is documented to react to the removal only while a release runs, so the expected state stays as it is.

The first new test covers a scan of several pages that succeeds. Five items in pages of two need three pages, and each page waits 119 s before it is let go. The limit is 120 s per page, so the run must survive 357 s in total. If the limit covered the whole scan, the run would end in Failed during the second page. While a page waits, the state must be Enumerating, with no progress shown and no eviction asked for. At the end all five files are released, and the log names 3 pages and 357.0 s.

The second new test runs one model four times: a failing domain list, a cancel during the domain list, a full release of three files, and a release with nothing left. After each end it calls cancel() and posts the removal notice, and the state must not move. Each round has its own StateHistory made from the end of the round before. Going from Failed to Enumerating is therefore accepted as a new beginning, while the same step inside a round would be an error. The comment at the top of the file says that rounds use a new model, so it needs an exception for this test.

For the tests that I change, the checks on states stay at least as strong. In the refused-evictions test, the old conditions (a highest count of 6 and a total of 10 everywhere) follow from the strict rise, the constant total and a last progress of {6, 10}. What remains to watch is the first-state rule, which assumes that a run publishes Enumerating before its first wait. The domain list time-out case already expects that state one second before the limit, so I consider the rule safe.

@@ -6,7 +6,9 @@
  * operations holds it at a known point, where the test advances time, cancels, posts a notice or
  * lets answers go. Faults are queued before the operation they are meant for, since they apply to
  * the next calls. Rounds within one test share the folder, the item table and the log, so they use
- * their own id prefixes and a new model.
+ * their own id prefixes and a new model, except where a test is about running one model again.
+ * Where the way to the final state matters too, a StateHistory follows the states that the model
+ * publishes and checks that they tell of one run.
  */
 #include "release/release_offline_storage_view_model.hpp"
 
@@ -19,7 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/fileprovider/file_provider_enumerator.hpp"
@@ -49,6 +54,85 @@
     return "The system stopped responding after releasing " + std::to_string(evicted) + " of " +
            std::to_string(total) + " files. Please try again.";
 }
+
+// The place of a state in the course of a run: idle, enumerating, evicting, ended.
+int phaseOf(const Model::State& state) {
+    if (std::holds_alternative<Model::Idle>(state)) {
+        return 0;
+    }
+    if (std::holds_alternative<Model::Enumerating>(state)) {
+        return 1;
+    }
+    if (std::holds_alternative<Model::Evicting>(state)) {
+        return 2;
+    }
+    return 3;
+}
+
+// The states that one run publishes, in their order. It is made with the state before the run and
+// told of the state at each notification:
+//     StateHistory history(run.state());
+//     const auto observation = run.observe([&] { history.note(run.state()); });
+class StateHistory {
+  public:
+    explicit StateHistory(Model::State before) : before_(std::move(before)) {}
+
+    // Passes over a state equal to the one before it: a failed eviction, for one, leaves the counts
+    // as they were.
+    void note(const Model::State& state) {
+        if (state != (states_.empty() ? before_ : states_.back())) {
+            states_.push_back(state);
+        }
+    }
+
+    // The last progress published, or none when the run never came to its evictions.
+    std::optional<Model::Evicting> progress() const {
+        std::optional<Model::Evicting> last;
+        for (const auto& state : states_) {
+            if (const auto* evicting = std::get_if<Model::Evicting>(&state)) {
+                last = *evicting;
+            }
+        }
+        return last;
+    }
+
+    // The states are those of one run that ended in `end`: it enumerates first, goes only forward,
+    // its progress only rises, and nothing follows the end.
+    void expectOneRunTo(const Model::State& end) const {
+        auto states = states_;
+        // The end closes the list even if the observer was last called just before the change to it.
+        if (states.empty() || states.back() != end) {
+            states.push_back(end);
+        }
+        EXPECT_TRUE(std::holds_alternative<Model::Enumerating>(states.front()));
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("published state " + std::to_string(i));
+            const auto* before = std::get_if<Model::Evicting>(&states[i - 1]);
+            const auto* after = std::get_if<Model::Evicting>(&states[i]);
+            if (before && after) {
+                EXPECT_GT(after->current, before->current) << "the progress never goes back";
+                EXPECT_EQ(after->total, before->total) << "the total is fixed by the scan";
+                continue;
+            }
+            // Two ended states in a row are an error as well, since equal ones were passed over.
+            EXPECT_GT(phaseOf(states[i]), phaseOf(states[i - 1]));
+        }
+        // The counts of the end are the ones that the user saw last.
+        const auto shown = progress();
+        if (!shown) {
+            return;
+        }
+        if (const auto* completed = std::get_if<Model::Completed>(&end)) {
+            EXPECT_EQ(*shown, (Model::Evicting{completed->evicted, completed->total}));
+        } else if (const auto* cancelled = std::get_if<Model::Cancelled>(&end)) {
+            EXPECT_EQ(*shown, (Model::Evicting{cancelled->evicted, cancelled->total}));
+        }
+    }
+
+  private:
+    Model::State before_;
+    std::vector<Model::State> states_;
+};
 
 class ReleaseModelTest : public ReleaseTest {
   public:
@@ -241,6 +325,8 @@
     // replace it.
     auto& run = model();
     EXPECT_EQ(run.state(), Model::State{Model::Idle{}});
+    StateHistory history(run.state());
+    const auto observation = run.observe([&] { history.note(run.state()); });
     run.start();
     // Brings the run to its first wait before whileRunning moves the clock, so that the time limit
     // counts from a request already made.
@@ -250,6 +336,11 @@
     }
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(run.state(), c.expected) << run.statusText();
+    history.expectOneRunTo(c.expected);
+    // Before the scan is complete there is no total, and so no progress that could be shown.
+    if (!std::holds_alternative<Model::Completed>(c.expected)) {
+        EXPECT_FALSE(history.progress().has_value());
+    }
     expectLogLines(c.lines, c.absentLines);
 }
 
@@ -308,24 +399,19 @@
         // modification time, so the eviction is refused and the file is kept.
         std::ofstream(rootFolder() / (std::string(edited) + ".txt"), std::ios::app) << " and an edit";
     }
-    std::vector<Model::State> seen;
     auto& run = model();
     // Notes the state at each notification, because the progress in between cannot be seen from
     // the final state.
-    const auto observation = run.observe([&] { seen.push_back(run.state()); });
+    StateHistory history(run.state());
+    const auto observation = run.observe([&] { history.note(run.state()); });
     run.start();
     ASSERT_TRUE(runToEnd());
 
     EXPECT_EQ(run.state(), (Model::State{Model::Completed{6, 10}}));
-    std::int64_t highest = 0;
-    for (const auto& state : seen) {
-        // The other kinds of state carry no progress and are passed over.
-        if (const auto* evicting = std::get_if<Model::Evicting>(&state)) {
-            highest = std::max(highest, evicting->current);
-            EXPECT_EQ(evicting->total, 10);
-        }
-    }
-    EXPECT_EQ(highest, 6) << "the progress never reaches the total";
+    history.expectOneRunTo(Model::Completed{6, 10});
+    // The progress only rises, so its last value is also its highest.
+    EXPECT_EQ(history.progress(), std::optional(Model::Evicting{6, 10}))
+        << "the progress never reaches the total";
     // All ten identifiers begin with "item-000", so a count of four covers the whole set and not
     // just the edited files.
     EXPECT_EQ(logCount("Evict failed for item-000"), 4) << logText();
@@ -349,6 +435,9 @@
     {
         const bool cancelledToo = GetParam();
         plantMany(20, cancelledToo ? "cancelled-" : "alone-");
+        auto& run = model();
+        StateHistory history(run.state());
+        const auto observation = run.observe([&] { history.note(run.state()); });
         // Enough stalls for all 20 items, so the evictions that refill the free places wait too.
         faults().stallNext(FileProviderOperation::evictItem, 20);
         model().start();
@@ -395,6 +484,10 @@
         ASSERT_TRUE(clock_.runUntil([&] { return manager()->outstandingEvictions() == 0; }));
         clock_.runUntilIdle();
         EXPECT_EQ(model().state(), (Model::State{Model::Failed{evictTimedOut(7, 20)}}));
+        // Checked only now, so that a state published by a late answer and then replaced would show
+        // as well. The last progress is the one that the text of the failure names.
+        history.expectOneRunTo(Model::Failed{evictTimedOut(7, 20)});
+        EXPECT_EQ(history.progress(), std::optional(Model::Evicting{7, 20}));
     }
 }
 
@@ -402,10 +495,15 @@
     // Passes the mark of 200 twice and ends between marks: lines are due at 200 and 400, and the
     // last 50 items bring none.
     plantMany(450);
-    model().start();
+    auto& run = model();
+    StateHistory history(run.state());
+    const auto observation = run.observe([&] { history.note(run.state()); });
+    run.start();
     // Gives the 450 evictions more time than the default of 2000 ms.
     ASSERT_TRUE(runToEnd(std::chrono::seconds(20)));
-    EXPECT_EQ(model().state(), (Model::State{Model::Completed{450, 450}}));
+    EXPECT_EQ(run.state(), (Model::State{Model::Completed{450, 450}}));
+    // The answers come from several pool threads, yet the published count must rise steadily.
+    history.expectOneRunTo(Model::Completed{450, 450});
     EXPECT_EQ(logCount("Release storage: 200 of 450 files settled, 0 failed"), 1) << logText();
     EXPECT_EQ(logCount("Release storage: 400 of 450 files settled, 0 failed"), 1);
     // Counts the shared part of the text, so a line at any other number, such as 450, would be
@@ -480,12 +578,19 @@
         // The address of the case gives its index, so the prefixes run "notice-0-", "notice-1-"
         // and so on.
         plantMany(3, "notice-" + std::to_string(&c - cases.data()) + "-");
+        // Made before any notice is posted, so that the notice of the idle case reaches a model that
+        // could act on it.
+        auto& run = model();
+        StateHistory history(run.state());
+        const auto observation = run.observe([&] { history.note(run.state()); });
         if (!c.whileRunning) {
             notifications_.post(platform::Notification("quarnDomainWillBeRemoved", std::nullopt, c.userInfo));
             clock_.runUntilIdle();
-            model().start();
+            EXPECT_EQ(run.state(), Model::State{Model::Idle{}}) << "an idle model ignores the notice";
+            run.start();
             ASSERT_TRUE(runToEnd());
-            EXPECT_EQ(model().state(), c.expected);
+            EXPECT_EQ(run.state(), c.expected);
+            history.expectOneRunTo(c.expected);
             continue;
         }
         // Three items are below the limit of eight at a time, so all of them wait at once and none
@@ -509,6 +614,9 @@
         // of the next case.
         faults().release(FileProviderOperation::evictItem);
         ASSERT_TRUE(clock_.runUntil([&] { return manager()->outstandingEvictions() == 0; }));
+        clock_.runUntilIdle();
+        // The evictions that were answered after the end have published nothing.
+        history.expectOneRunTo(c.expected);
     }
     // A model that is gone no longer hears the notice.
     model_.reset();
@@ -516,6 +624,93 @@
     // destroyed model.
     notifications_.post(platform::Notification("quarnDomainWillBeRemoved", std::nullopt, {{"domainId", id}}));
     clock_.runUntilIdle();
+}
+
+// Several pages are one scan to the user: the state stays enumerating until the last page is there.
+// The limit of 120 s holds for each page, so three pages of 119 s each do not end the run.
+TEST_F(ReleaseModelTest, AScanOfSeveralSlowPagesStaysEnumeratingUntilTheLast) {
+    // Pages of two, two and one item.
+    plantMany(5);
+    fileProvider_.setEnumerationPageSize(2);
+    faults().stallNext(FileProviderOperation::enumerateMaterializedItems, 3);
+    auto& run = model();
+    StateHistory history(run.state());
+    const auto observation = run.observe([&] { history.note(run.state()); });
+    run.start();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        // The next page is asked for only after the one before it was answered, so one waits at a
+        // time.
+        ASSERT_TRUE(clock_.runUntil([&] {
+            return faults().stalledCount(FileProviderOperation::enumerateMaterializedItems) == 1;
+        }));
+        clock_.advance(119s);
+        EXPECT_EQ(run.state(), Model::State{Model::Enumerating{}}) << run.statusText();
+        EXPECT_FALSE(history.progress().has_value());
+        EXPECT_TRUE(manager()->callsNamed("evictItem").empty()) << "no eviction before the last page";
+        EXPECT_EQ(faults().release(FileProviderOperation::enumerateMaterializedItems), 1U);
+    }
+    ASSERT_TRUE(runToEnd());
+    // The items of all three pages are released, not just those of the last one.
+    EXPECT_EQ(run.state(), (Model::State{Model::Completed{5, 5}})) << run.statusText();
+    history.expectOneRunTo(Model::Completed{5, 5});
+    EXPECT_EQ(manager()->callsNamed("evictItem").size(), 5U);
+    // Three times 119 s make 357 s.
+    expectLogLines({"Release storage: materialized set scanned in 3 page(s)",
+                    "Release storage: 5 materialized items after 357.0 s"},
+                   {"no reply from fileproviderd"});
+}
+
+// One model run again after each kind of end. Every run publishes its states from the beginning, and
+// between two runs neither a cancel nor a removal notice changes what the last one left.
+TEST_F(ReleaseModelTest, AModelRunAgainStartsOverAndAnEndedRunStaysAsItEnded) {
+    struct Round {
+        std::string name;
+        // Queues the faults of this round; an empty function is skipped.
+        std::function<void()> arrange;
+        // True cancels the run once it waits.
+        bool cancel;
+        Model::State expected;
+    };
+    const std::vector<Round> rounds{
+        {"failing domain list",
+         [&] { faults().failNext(FileProviderOperation::getDomains, kListBroke); },
+         false,
+         Model::Failed{"The list broke 100% {} %@."}},
+        {"cancelled during the domain list",
+         [&] { faults().stallNext(FileProviderOperation::getDomains); },
+         true,
+         Model::Cancelled{0, 0}},
+        // The two rounds before evicted nothing, so all three files are still there.
+        {"every file", {}, false, Model::Completed{3, 3}},
+        {"nothing left", {}, false, Model::Completed{0, 0}},
+    };
+    plantMany(3);
+    auto& run = model();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // Begins with the end of the round before, which is not part of this run.
+        StateHistory history(run.state());
+        const auto observation = run.observe([&] { history.note(run.state()); });
+        if (round.arrange) {
+            round.arrange();
+        }
+        run.start();
+        clock_.runUntilIdle();
+        if (round.cancel) {
+            run.cancel();
+        }
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(run.state(), round.expected) << run.statusText();
+
+        // Both come too late for this run and must not reach the next one either.
+        run.cancel();
+        notifications_.post(platform::Notification("quarnDomainWillBeRemoved", std::nullopt,
+                                                   {{"domainId", testing::kReleaseDomain.identifier}}));
+        clock_.runUntilIdle();
+        EXPECT_EQ(run.state(), round.expected) << run.statusText();
+        history.expectOneRunTo(round.expected);
+    }
 }
 
 // Calls start() and cancel() with no turn of the loop between them, so the task is cancelled
